Clips can be picked only by name with `--clips`, although `--list` already prints a group for each clip. Rewording or re-voicing the roundabout exits therefore means typing out each name. `--list` also ignores `--clips`, so a selection cannot be checked before it is spoken.

Add `--groups LIST`, comma-separated, to choose whole groups. Given with `--clips`, the two add up. An unknown group is wrong use, and the message should say which groups exist. `--list` should print just the chosen clips, and fail on a clip name the table lacks. Without either option, the listing stays complete. The help should explain this.

Today the only way to narrow a package is `--clips`, which `SplitCommas` turns into `options.only`. The table itself is already organised: every `VoiceClipText` has a `group`, and the listing prints it as the first column. So a user sees the groups but cannot use them, and has to copy the names of a group one by one into `--clips`.

The second problem is in the `--list` branch. It loops over `VoiceTable(options.language, options.imperial)` and prints each clip without looking at `options.only`. The comment above the loop even says that `--clips` does not change the listing. That was tolerable while a selection was a short list of names typed by hand, but a selection by group is one that a user wants to look at before espeak-ng runs once for each clip.

The simplest place to resolve groups is in this command, before either branch uses the selection. `VoicePackOptions` has `only`, a list of clip names, and no field for groups. The library does not need to learn about them: I can expand the groups into names and put those in `options.only`. The alternative, a filter inside the build, would change an interface shared with other code and would still leave the listing to do its own filtering.

The expansion goes in a helper, `ChosenClips`. It walks the table and takes the name of each clip whose group was asked for, so the names come out in the table's order. Then it appends the names from `--clips` that are not in the result yet. The two options add up instead of intersecting, because an intersection would make `--clips` pointless beside `--groups`: anyone who names a clip wants that clip.

The check for names already taken matters when `--clips` names a clip from a chosen group. Without it the name would stand in `options.only` twice, and I do not know whether the build would then speak it twice. I call `ChosenClips` only when `groups` is not empty. A command line that has just `--clips` therefore hands the build exactly the list it hands over now, with the same order and any repeats.

A misspelt group needs a clear answer. If it were ignored, `--groups exit` would expand to no names at all, and an empty `options.only` means the whole table. The user would get a full package instead of an error. So each requested group is checked against the groups found in the table, and an unknown one goes to `tools::UsageError`, as a wrong `--lang` does. The message lists the existing groups, and `GroupNames` collects them from the table, so the text cannot drift from the data. The check has to follow the `--lang` check, since the table depends on the language and on `--imperial`.

An unknown clip name is a different case. `VoicePack_Build` is documented to throw `std::runtime_error` for a name in `only` that is not in the table, so the writing path already refuses it, and `ChosenClips` keeps such a name so that this still happens. The listing never reaches the build, though, and a plain filter would drop the name silently. I therefore look up each name before anything is printed, report the first one that is missing on standard error and return 1. That is probably also the status that a failed build ends with, which is worth confirming.

Take `--list --lang en --groups exits`. Under the present lines `--groups` is not declared, so the parser treats it as an unknown option and returns 2. Under the new lines `groups` holds `exits`, `options.only` becomes the names in that group, and the listing prints those rows alone, with the same three tab-separated columns. With `--groups exit` the command returns 2 and says `no group "exit"; the groups are`, followed by the names from the table.

Take also `--list --lang en --clips nosuch`, where `nosuch` is no clip. At present this prints the full table and returns 0, which hides the mistake. Afterwards it prints no rows, writes `no clip named nosuch` after the program name to standard error, and returns 1. This changes the result for a command line that is accepted today, but a preview that disagrees with what would be written is the very thing to fix.

`--groups` goes through `SplitCommas` like `--clips`, so stray commas are harmless. An argument made only of commas gives an empty list, which counts as no selection, just as it does for `--clips`. I prefer the two options to agree here over a special rule for one of them. A plain `--list` leaves `options.only` empty, and the condition in the loop then lets every row through.

The help has to follow. Both usage forms get the new option, the second form gets `--clips` too because it now has an effect there, and the entries for `--clips` and `--list` say how they combine with a selection. The comment above the listing loop is no longer true about `--clips` and needs rewriting. `--voice` and `--speed` still leave the listing alone. The lookups use `std::find` and `std::any_of`, so `<algorithm>` joins the includes. These are linear searches over a small fixed table, and a set would gain nothing.

Tests can pin most of this down through `--list`, without espeak-ng. A listing for one group should equal the rows of the full listing whose first column is that group, in the same order. Adding a clip from another group should add exactly one row, and adding one from the same group should add none. An unknown group should return 2 and an unknown clip 1, both with empty standard output, and a plain `--list` should still give the whole table. One writing run with `--groups` should produce a package with the same clip names as the matching listing.

@@ -1,5 +1,6 @@
 // roavel_voicepack: writes a voice package, every clip the navigator's
 // prompts are built from, spoken by espeak-ng.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -18,8 +19,10 @@
 
 constexpr char kHelp[] =
     "usage: roavel_voicepack <package> --lang zh|en [--imperial] [--voice NAME]\n"
-    "                        [--speed WPM] [--clips NAME,NAME,...] [--espeak PROGRAM]\n"
+    "                        [--speed WPM] [--groups GROUP,GROUP,...]\n"
+    "                        [--clips NAME,NAME,...] [--espeak PROGRAM]\n"
     "       roavel_voicepack --list --lang zh|en [--imperial]\n"
+    "                        [--groups GROUP,GROUP,...] [--clips NAME,NAME,...]\n"
     "\n"
     "Speaks every clip the navigator's voice prompts are built from with espeak-ng\n"
     "(Debian package espeak-ng) and writes them to <package>, which the navigator\n"
@@ -36,9 +39,13 @@
     "                   \"thousand\" after a digit; distances are said as 1 1000 feet)\n"
     "  --voice NAME     another espeak-ng voice (espeak-ng --voices lists them)\n"
     "  --speed WPM      words a minute (espeak-ng's default is 175)\n"
-    "  --clips LIST     only these clips, by name, comma-separated (for tests)\n"
+    "  --groups LIST    only the clips of these groups, comma-separated (--list prints\n"
+    "                   the group of each clip first)\n"
+    "  --clips LIST     only these clips, by name, comma-separated (for tests); with\n"
+    "                   --groups, these clips besides those of the groups\n"
     "  --espeak PROGRAM the espeak-ng program (default: espeak-ng on the PATH)\n"
-    "  --list           print the clips and their wording; write nothing\n"
+    "  --list           print the clips and their wording, only the chosen ones with\n"
+    "                   --groups or --clips; write nothing\n"
     "\n"
     "Example (the Mandarin voice of an install folder, its language folder cn/):\n"
     "  roavel_voicepack nav-demo/cn/ROAVEL_SND.PKG --lang zh\n";
@@ -53,13 +60,39 @@
   return parts;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each group of the table once, in the table's order.
+std::vector<std::string> GroupNames(const std::vector<tools::VoiceClipText>& table) {
+  std::vector<std::string> groups;
+  for (const tools::VoiceClipText& c : table)
+    if (!Contains(groups, c.group)) groups.push_back(c.group);
+  return groups;
+}
+
+// The names of the clips in `groups`, in the table's order, then those of `clips` that are not
+// among them yet. A name in `clips` that the table lacks is kept, so that it is refused later and
+// not lost.
+std::vector<std::string> ChosenClips(const std::vector<tools::VoiceClipText>& table,
+                                     const std::vector<std::string>& groups,
+                                     const std::vector<std::string>& clips) {
+  std::vector<std::string> names;
+  for (const tools::VoiceClipText& c : table)
+    if (Contains(groups, c.group)) names.push_back(c.name);
+  for (const std::string& clip : clips)
+    if (!Contains(names, clip)) names.push_back(clip);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::VoicePackOptions options;
   std::string out, lang;
   bool list = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files, groups;
   tools::OptionParser parser(kProgram, kHelp);
   // The parser is handed pointers and references to these locals and fills them during Parse, so
   // they have to be declared before it and read only after it.
@@ -69,6 +102,7 @@
       .Value({"--speed"}, [&](const std::string& a, const std::string& v) {
         options.wordsPerMinute = static_cast<int>(tools::OptionNumber(a, v));
       })
+      .Value({"--groups"}, [&](const std::string&, const std::string& v) { groups = SplitCommas(v); })
       .Value({"--clips"}, [&](const std::string&, const std::string& v) { options.only = SplitCommas(v); })
       .Text({"--espeak"}, &options.program)
       .Flag({"--list"}, [&] { list = true; });
@@ -82,12 +116,33 @@
   if (lang != "zh" && lang != "en") return tools::UsageError(kProgram, "--lang takes zh or en");
   // The check above leaves just "zh" and "en", so whatever is not "zh" is English here.
   options.language = lang == "zh" ? tools::VoiceLanguage::Mandarin : tools::VoiceLanguage::English;
+  const std::vector<tools::VoiceClipText> table =
+      tools::VoiceTable(options.language, options.imperial);
+  // An unknown group has to be refused here: it would add no clip, and an empty choice means the
+  // whole table.
+  const std::vector<std::string> known = GroupNames(table);
+  for (const std::string& group : groups) {
+    if (Contains(known, group)) continue;
+    std::string message = "no group \"" + group + "\"; the groups are";
+    for (const std::string& name : known) message += " " + name;
+    return tools::UsageError(kProgram, message);
+  }
+  // Without --groups the choice stays exactly as --clips gave it.
+  if (!groups.empty()) options.only = ChosenClips(table, groups, options.only);
   // Prints group, name and wording separated by tabs, one clip a line, and returns before anything
-  // is spoken or written. The table depends on the language and --imperial alone, so --voice,
-  // --speed and --clips do not change the listing.
+  // is spoken or written. Only the chosen clips are printed, in the table's order; --voice and
+  // --speed do not change the listing.
   if (list) {
-    for (const tools::VoiceClipText& c : tools::VoiceTable(options.language, options.imperial))
-      std::cout << c.group << "\t" << c.name << "\t" << c.text << "\n";
+    for (const std::string& name : options.only) {
+      if (std::any_of(table.begin(), table.end(),
+                      [&](const tools::VoiceClipText& c) { return c.name == name; }))
+        continue;
+      std::cerr << kProgram << ": no clip named " << name << "\n";
+      return 1;
+    }
+    for (const tools::VoiceClipText& c : table)
+      if (options.only.empty() || Contains(options.only, c.name))
+        std::cout << c.group << "\t" << c.name << "\t" << c.text << "\n";
     return 0;
   }
   if (out.empty()) return tools::UsageError(kProgram, "name the package to write");
